The write benchmarks for the preferences store measure one frame size, 100 changed keys. They cannot show how much of a frame's cost is fixed and how much grows with the number of changes, so a regression in either part is hard to place. Please measure other sizes too: idle, 1, 10 and 1000 writes on the main thread, and 1, 10 and 1000 on the storage thread. The write benchmarks should also report changes per second, and report an error instead of a time when the data could not be saved. The 100-key benchmarks keep their names and workload.

Both write benchmarks build the same list of 100 keys, change every one of them in each iteration and then call `commit()`. `BM_HundredWritesAndHandOff` times the main thread's share of that frame, and `BM_StorageThreadCommit100` times the stretch from the hand-off until the storage thread is done. The number 100 is fixed in the key loop of each function, so neither benchmark can say anything about a frame of another size.

That matters because a frame has two kinds of cost. Each `setInt` costs something per key, while handing over the batch, waking the storage thread and making a transaction durable are probably mostly fixed. One measurement at 100 keys gives only the sum. If the time goes up, I cannot tell whether recording a change became slower or the hand-off did, and those lead to different parts of the store.

The sizes should follow what a frame can look like. A frame that changes nothing is probably the most common one, and `commit()` is documented to do nothing when there are no changes, so a size of 0 gives the price of calling it every frame. A size of 1 is close to the pure fixed cost, 10 is a modest frame, and 1000 is a burst in which the cost per key should dominate. Together with the existing 100, these points are enough to see the slope.

For the storage thread I leave out the size 0. With no changes nothing is handed over, so `waitForWriter()` would have nothing to wait for, and the result would be the cost of an empty wait presented as the cost of a commit. Its sizes are therefore 1, 10 and 1000, and the idle case belongs to the main-thread benchmark alone.

I could simply give the two existing benchmarks arguments. That would change their reported names, because the library appends the argument to the name, and any saved baseline or filter that uses the present names would stop matching. So I keep `BM_HundredWritesAndHandOff` and `BM_StorageThreadCommit100` as they are called today, and put the other sizes under `BM_WritesAndHandOff` and `BM_StorageThreadCommit`. Copying the loops for that would let the versions drift apart, so each pair shares one body that takes the number of writes.

The key list and the loop over `setInt` are already identical in both functions, so they move into `frameKeys` and `writeFrame`. The key names stay `StarsGainedInEachLevel` plus the index. For a count of 100 the list still runs from `StarsGainedInEachLevel0` to `StarsGainedInEachLevel99`, and the first iteration still writes the value 1 to each of them. The old and new 100-key figures therefore describe the same work.

A one-write frame shows the difference. Today there is no way to ask for it, because every iteration makes 100 `setInt` calls. With a count of 1, `frameKeys` returns just `StarsGainedInEachLevel0`, the first iteration sets it to 1 and the second sets it to 2, and each iteration makes one `commit()` call. Because the value rises with every frame, each write is a real change, and the store cannot skip it as a value it already holds.

The second weakness is that failures go unnoticed. `waitForWriter()` returns true only when everything is saved, and `flush()` returns a bool as well, yet both results are dropped. Suppose the temporary folder is on a full disk: `waitForWriter()` returns false, and the present code still passes the elapsed time to `SetIterationTime`. The report then contains a commit time for a frame that never reached the disk, and it may even look fast.

With the result checked, the same case calls `SkipWithError` and leaves the function, so the run shows an error and no time. In the storage-thread loop the check comes after the clock has been read, so it is not part of the measured interval. In the main-thread benchmark the check sits on the `flush()` that follows the timed loop. Checking inside that loop would mean waiting for the disk, which is exactly what this benchmark must not include. Since `flush()` also retries failed writes, a temporary failure that has recovered by then does not spoil the run.

To make the sizes easy to compare, both bodies report the number of changes through `SetItemsProcessed`, as iterations times writes. Ten iterations of 1000 writes count as 10000 items. This adds a rate to the output of the 100-key benchmarks too, but their timed work stays the same. For the idle frame the product is 0, so its rate is meaningless and only its time should be read. I report `BM_WritesAndHandOff` in nanoseconds, because an idle or single-change frame would almost vanish in microseconds.

One limit of the main-thread benchmark remains. It submits frames far faster than a game would, so the storage thread can fall behind and batches can pile up until the final `flush()`. The amount of queued data probably depends more on the total number of changes than on the frame size, so I expect the 1000-write case to behave much like the 100-write one. The memory use of that case is still worth checking on a slow disk. Adding pauses to drain the queue would alter the existing measurement, so I leave the pacing alone.

There is little here for a unit test to assert. What should be checked by hand is that the two 100-key names still appear without a suffix, that the main-thread sizes are 0, 1, 10 and 1000, and that the storage-thread sizes are 1, 10 and 1000. Pointing the temporary directory at a location that fills up during a run should give an error entry. The new helpers use `std::int64_t` alongside the existing `std::int32_t`, so I also include `<cstdint>` directly.

@@ -1,9 +1,12 @@
 // Main-thread cost of the preferences store (reads, a frame of writes with its
-// hand-off) and the storage thread's cost of committing one frame.
+// hand-off) and the storage thread's cost of committing one frame. The write
+// side is measured for a 100-key frame and for smaller and larger ones, so that
+// the fixed cost of a frame can be told from the cost of each change.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +48,18 @@
     p.flush();
 }
 
+// The keys changed by a frame of `writes` writes, one write per key.
+std::vector<std::string> frameKeys(std::int64_t writes) {
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < writes; ++i) keys.push_back("StarsGainedInEachLevel" + std::to_string(i));
+    return keys;
+}
+
+// Callers pass a new value each frame, so that every write is a real change.
+void writeFrame(engine::SqlitePreferences& p, const std::vector<std::string>& keys, std::int32_t value) {
+    for (const auto& key : keys) p.setInt(key, value);
+}
+
 void BM_ReadInt(benchmark::State& state) {
     BenchFolder folder;
     engine::SqlitePreferences p(folder.path());
@@ -73,40 +88,58 @@
 }
 BENCHMARK(BM_ReadString);
 
-// One frame on the main thread: 100 writes, then the end-of-frame hand-off.
+// One frame on the main thread: the writes, then the end-of-frame hand-off.
 // The storage thread writes concurrently, as in the game.
-void BM_HundredWritesAndHandOff(benchmark::State& state) {
+void writeAndHandOffFrames(benchmark::State& state, std::int64_t writes) {
     BenchFolder folder;
     engine::SqlitePreferences p(folder.path());
-    std::vector<std::string> keys;
-    for (int i = 0; i < 100; ++i) keys.push_back("StarsGainedInEachLevel" + std::to_string(i));
+    const std::vector<std::string> keys = frameKeys(writes);
     std::int32_t frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (const auto& key : keys) p.setInt(key, frame);
+        writeFrame(p, keys, ++frame);
         p.commit();
     }
-    p.flush();  // after the timed loop
+    // After the timed loop, which must not wait on the disk.
+    if (!p.flush()) {
+        state.SkipWithError("some frames could not be saved");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * writes);
 }
+
+void BM_HundredWritesAndHandOff(benchmark::State& state) { writeAndHandOffFrames(state, 100); }
 BENCHMARK(BM_HundredWritesAndHandOff)->Unit(benchmark::kMicrosecond);
 
-// The storage thread committing one 100-key frame (one transaction, WAL,
-// synchronous FULL), timed from the hand-off until it is on disk.
-void BM_StorageThreadCommit100(benchmark::State& state) {
+// Other frame sizes. 0 is the idle frame, whose commit() has nothing to hand over.
+void BM_WritesAndHandOff(benchmark::State& state) { writeAndHandOffFrames(state, state.range(0)); }
+BENCHMARK(BM_WritesAndHandOff)->Arg(0)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+// The storage thread committing one frame (one transaction, WAL, synchronous
+// FULL), timed from the hand-off until it is on disk.
+void commitFrames(benchmark::State& state, std::int64_t writes) {
     BenchFolder folder;
     engine::SqlitePreferences p(folder.path());
-    std::vector<std::string> keys;
-    for (int i = 0; i < 100; ++i) keys.push_back("StarsGainedInEachLevel" + std::to_string(i));
+    const std::vector<std::string> keys = frameKeys(writes);
     std::int32_t frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (const auto& key : keys) p.setInt(key, frame);
+        writeFrame(p, keys, ++frame);
         const auto start = std::chrono::steady_clock::now();
         p.commit();
-        p.waitForWriter();
+        const bool saved = p.waitForWriter();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!saved) {
+            state.SkipWithError("the frame could not be saved");
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * writes);
 }
+
+void BM_StorageThreadCommit100(benchmark::State& state) { commitFrames(state, 100); }
 BENCHMARK(BM_StorageThreadCommit100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Other frame sizes. There is no idle frame here: it never reaches the storage thread.
+void BM_StorageThreadCommit(benchmark::State& state) { commitFrames(state, state.range(0)); }
+BENCHMARK(BM_StorageThreadCommit)->Arg(1)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
